The installed-version test reads each pair of versions in one direction only, so a rule that is wrong with the two versions exchanged can go unnoticed. `CompareVersions` is never checked directly, although it promises to leave its output alone when two texts cannot be compared. Please have the test cover each pair in both directions and check `CompareVersions` on the same pairs. Also cover the nine-digit limit from both sides, leading zeros, a bare major number against a suffixed version, and identical texts that cannot be compared. This rule decides whether an update counts as a downgrade.

The table in `InstalledVersion` pairs an installed version with a target and states the expected `VersionStanding`. The loop writes the installed text into `tamiro1.ini`, puts the target into `record.newVersion`, calls `ReadInstalledVersion` once and compares the standing. So each row proves one direction. The row with "8.1" installed and "8.1S" as the target shows that a missing suffix sorts first, but nothing shows that "8.1S" installed over a target of "8.1" is newer. An implementation that treated an empty suffix specially on one side only would still pass.

The second gap is `CompareVersions`. It returns false and leaves `order` untouched when either text is empty, does not begin with a digit, or has a part of more than nine digits. The loop only looks at the standing, and the standing hides part of this. "Ver8.1S" against "ver8.1s" is `kSame` because the texts match apart from case, while the numeric comparison itself must refuse them. From the standing alone, a refusal rescued by equal texts looks the same as a successful comparison.

I could add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. The mirrored standing follows from the first: older and newer change places, while same and unknown stay as they are. A small helper, `Swapped`, states that rule once, and the loop then applies it to each row, including rows somebody adds later. Reading a pair twice means writing the INI file twice, so I move the set-up into a lambda that takes the installed and target texts and returns the `InstalledVersion`.

For the direct check I need to know which rows are comparable. Nearly all of that can be derived: a row expecting `kUnknown` is not comparable, and the others are, except where only equal texts make the versions the same. I therefore give `Case` one defaulted member, `equalTexts`, and set it only on such rows. Spelling out comparability on each row would touch the whole table and repeat what the standing already says.

The declaration of `CompareVersions` does not state which sign means that the first version is lower, so the test should not invent a convention. What does follow is that `order` is zero exactly when a comparable pair is the same, and that the two directions fall on opposite sides of zero. For incomparable pairs I start both results at 42 and expect 42 afterwards in both directions, which pins the promise that the output is not touched.

Take "8.10S" installed and "8.9S" as the target. Today the loop checks only that this is `kNewer`. With the change it also expects "8.9S" over "8.10S" to be `kOlder`, and both `CompareVersions` calls to return true with opposite non-zero signs. For "Ver8.1S" and "ver8.1s", today's check is `kSame` in one direction. With the change, `kSame` is expected both ways, while both direct calls must return false and leave 42 in place.

The new rows sit at the edges of the rule. "1234567890.1" already shows that ten digits in the first part are too many, so I add ten digits in the second part, and "123456789.1" against "123456789.2" to show that nine digits are still compared. The ten-digit text against itself is `kSame` through equal texts only. "8.01S" equals "8.1S" because the parts are numbers, and "8" is older than "8.0S" because the missing part counts as 0 and no suffix comes before any. I leave out two empty texts: the rule for empty versions and the rule for identical texts pull in different directions there, and the test should not settle that by itself.

The padded pair, " 8.1S" and "8.1S ", deserves a thought, since exchanging it puts the trailing blank into the INI file. Whether or not the profile read trims it, blanks around a version do not count, so `kSame` holds either way. The existing expectations all remain, and the failure output still carries `why`, now for the exchanged reading as well. No production code has to change, because the new expectations follow from the documented rule.

@@ -188,13 +188,22 @@
   }
 }
 
+// The standing expected when the installed and the target version change places.
+VersionStanding Swapped(VersionStanding standing) {
+  if (standing == VersionStanding::kOlder) return VersionStanding::kNewer;
+  if (standing == VersionStanding::kNewer) return VersionStanding::kOlder;
+  return standing;
+}
+
 // The version rule's order: numbers first, then the suffix without regard to case; what
-// cannot be compared says so, and then only equal texts count as the same.
+// cannot be compared says so, and then only equal texts count as the same. Each pair is
+// checked in both directions.
 TEST(InstalledVersion, ComparesNumbersThenSuffix) {
   struct Case {
     const char* installed;
     const char* target;
     VersionStanding standing;
+    bool equalTexts = false;  // the same only as texts: CompareVersions refuses them
   };
   // clang-format off
   const Case cases[] = {
@@ -211,20 +220,43 @@
       {"", "8.1S", VersionStanding::kUnknown},
       {"8.1S", "", VersionStanding::kUnknown},
       {"Ver8.1S", "8.2S", VersionStanding::kUnknown},
-      {"Ver8.1S", "ver8.1s", VersionStanding::kSame},
+      {"Ver8.1S", "ver8.1s", VersionStanding::kSame, true},
       {"1234567890.1", "8.1S", VersionStanding::kUnknown},  // more digits than a part holds
+      {"1234567890.1", "1234567890.1", VersionStanding::kSame, true},
+      {"8.1234567890", "8.1S", VersionStanding::kUnknown},  // the second part has the limit too
+      {"123456789.1", "123456789.2", VersionStanding::kOlder},  // as many as a part holds
+      {"8.01S", "8.1S", VersionStanding::kSame},
+      {"8", "8.0S", VersionStanding::kOlder},
   };
   // clang-format on
   Machine machine;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.installed) + " / " + c.target);
-    machine.Write("C:\\APP\\tamiro1.ini",
-                  std::string("[SYSTEM]\r\nVersion=") + c.installed + "\r\n");
+  const auto read = [&machine](const std::string& installed, const std::string& target) {
+    machine.Write("C:\\APP\\tamiro1.ini", "[SYSTEM]\r\nVersion=" + installed + "\r\n");
     description::UpdateDescription record;
     record.systemIniName = "tamiro1.ini";
-    record.newVersion = c.target;
-    const InstalledVersion version = ReadInstalledVersion(SW("C:\\APP\\"), record);
+    record.newVersion = target;
+    return ReadInstalledVersion(SW("C:\\APP\\"), record);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " / " + c.target);
+    const InstalledVersion version = read(c.installed, c.target);
     EXPECT_EQ(version.standing, c.standing) << version.why;
+    const InstalledVersion exchanged = read(c.target, c.installed);
+    EXPECT_EQ(exchanged.standing, Swapped(c.standing)) << exchanged.why;
+
+    const bool comparable = c.standing != VersionStanding::kUnknown && !c.equalTexts;
+    int order = 42;
+    int back = 42;
+    EXPECT_EQ(CompareVersions(c.installed, c.target, &order), comparable);
+    EXPECT_EQ(CompareVersions(c.target, c.installed, &back), comparable);
+    if (comparable) {
+      EXPECT_EQ(order == 0, c.standing == VersionStanding::kSame);
+      EXPECT_EQ(order < 0, back > 0);
+      EXPECT_EQ(order > 0, back < 0);
+    } else {
+      EXPECT_EQ(order, 42);  // left untouched
+      EXPECT_EQ(back, 42);
+    }
   }
 }
 
